Running the golden picture program over a folder where the pictures already exist overwrites each one without a word. Nobody learns whether a drawing still matches the committed picture or has drifted. When a picture cannot be written, the message names the path but gives no cause. Print a line for each picture written, saying whether it is new, the same, or changed, and how far it is from the old one. Finish a successful run with a short total on standard output, and give the cause when writing fails. Exit codes and the pictures themselves stay as they are.

The loop in `main` builds an RGB888 `QImage` for each case, composes the path of its `picture.bmp`, and calls `picture.save(path, "BMP")`. A successful save prints nothing, and the program returns 0. The pictures are committed, so the normal run is one over files that already exist, and it replaces them silently. If a drawing function was altered by accident, or a case got another size, the program gives no hint of it.

The failure branch is nearly as thin. `QImage::save` returns only a `bool`, so the message can say `cannot write` and the path, and nothing more. A new case whose folder has not been made yet and a picture that is write-protected produce the same text. The first needs a directory and the second needs a permission, so the cause is what the reader of the message wants.

For the comparison, I read the old picture before the new one is written, because opening the file for writing truncates it. The order in `main` therefore matters: `Difference` runs first, then `Write`. I compare decoded pixels rather than file bytes. The case table defines sizes and pixel formulas, and those are what a maintainer changes. A byte comparison would also react to a header field that a different Qt release might fill in another way, and it could not say where the drawing differs.

I do not compare the two images with `QImage::operator==`. The drawn image is `Format_RGB888`, while a decoded BMP probably comes back in a 32-bit format, and that operator treats images of different formats as unequal. Going through `pixel(x, y)` on both sides gives an opaque `QRgb` in each case, so the format drops out. The same loop yields the number of differing pixels and the position of the first one. The images are tiny, so the slow accessor does no harm.

Take `colour-flags`, which is 40 by 30, and suppose the committed picture differs from the formula only at x 3, y 4. Today the file is overwritten, nothing is printed and the exit code is 0. With the report, the program prints `colour-flags: changed, 1 of 1200 pixels differ, the first at (3, 4)` and still returns 0. If the picture already matches, the line is `colour-flags: same`. The file is rewritten in that case too, because skipping the write would change what the program does with files, and a report should not do that.

Some old files cannot be compared pixel by pixel. A missing file is reported as `new`. A file that exists but does not load, whether truncated or unreadable, is reported as changed with the remark that the old file could not be read as BMP. If the sizes differ, the line gives the old and the new size, and the pixel loop is not entered, which also keeps `pixel` within the bounds of both images.

For the failure cause, I open a `QFile` myself and hand it to a `QImageWriter`. Giving the path straight to `QImageWriter` would be shorter, but its error text for a file that will not open is probably a generic one about the device. `QFile::errorString` carries the system's reason. If the folder for `normalize` is missing, the present message ends after `normalize/picture.bmp`. The new one goes on with a colon and, on Linux, typically `No such file or directory`. Once the file is open, an encoding failure is reported through the writer's own `errorString`.

The report goes to standard output and errors stay on standard error, so a script can keep them apart. `Difference` returns an empty string when the pixels match, which lets `main` count the new or changed pictures without comparing status words. The closing line, such as `1 of 11 pictures new or changed` for a single differing case, appears only when the loop completes. A failure still stops the run at once with 1, and the lines already printed show which pictures were written before it.

A check by hand should run the program twice over a scratch copy of the folder, where the second run must report `same` for every picture and a total of 0. That also confirms that a BMP round trip keeps the colours. Then one picture should be altered, one deleted and one replaced by an empty file, to see the other reports. Removing a case's folder should give the failure message with its cause and exit code 1.

@@ -1,9 +1,15 @@
 // golden_draw_pictures FOLDER: draws the picture.bmp of every golden case
 // under FOLDER (tests/golden). The pictures are committed; this program
 // only says how they were made, and makes a new one when a case is added.
+// For each case it prints whether the picture is new, the same as the one
+// already there, or how it differs, so that a drawing changed by accident
+// shows.
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QPoint>
 #include <QString>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +58,39 @@
     {"colour-flags", 40, 30, Disc}, {"normalize", 32, 20, Band},
 };
 
+// How the picture at path differs from the drawn one; empty when every pixel
+// is the same. Ask before the file is overwritten.
+QString Difference(const QString& path, const QImage& drawn) {
+  if (!QFile::exists(path)) return "new";
+  const QImage old(path, "BMP");
+  if (old.isNull()) return "changed, the old file could not be read as BMP";
+  if (old.size() != drawn.size())
+    return QString("changed, from %1x%2 to %3x%4")
+        .arg(old.width())
+        .arg(old.height())
+        .arg(drawn.width())
+        .arg(drawn.height());
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (old.pixel(x, y) != drawn.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  if (count == 0) return QString();
+  return QString("changed, %1 of %2 pixels differ, the first at (%3, %4)")
+      .arg(count)
+      .arg(drawn.width() * drawn.height())
+      .arg(first.x())
+      .arg(first.y());
+}
+
+// Writes the drawn picture to path. Returns why it failed, or an empty string.
+QString Write(const QString& path, const QImage& drawn) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QImageWriter writer(&file, "BMP");
+  return writer.write(drawn) ? QString() : writer.errorString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +99,22 @@
     return 2;
   }
   QGuiApplication app(argc, argv);
+  int total = 0, differing = 0;
   for (const Case& c : kCases) {
     QImage picture(c.width, c.height, QImage::Format_RGB888);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) picture.setPixel(x, y, c.pixel(x, y));
     const QString path = QString::fromUtf8(argv[1]) + "/" + c.name + "/picture.bmp";
-    if (!picture.save(path, "BMP")) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QString difference = Difference(path, picture);
+    const QString error = Write(path, picture);
+    if (!error.isEmpty()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
       return 1;
     }
+    ++total;
+    if (!difference.isEmpty()) ++differing;
+    std::printf("%s: %s\n", c.name, difference.isEmpty() ? "same" : qPrintable(difference));
   }
+  std::printf("%d of %d pictures new or changed\n", differing, total);
   return 0;
 }
